Writing a secret file accepts input that can never become a readable secret file. A secret of more than 4096 bytes is written without complaint, yet reading refuses that size, so the file is useless from the start. A path ending in "/", "." or ".." stands for a directory, but writing still attempts it, and reading such a path when nothing is there reports a missing file, which invites callers to create one. Both cases should fail as an invalid secret file, before the file system is touched. Valid sizes and ordinary paths must work as before.

The reader and the writer disagree about what a secret file may be. ReadBase64URL refuses a size that is zero, negative or above kMaxSecretBytes, which is 4096. WriteNewBase64URL only checks that the trimmed path and the secret are not empty. Anything larger goes straight to base64url::Encode and then to files::WriteFileAtomic, although no call to ReadBase64URL can ever load it again.

Take a secret of 5000 bytes. Today the writer encodes it as 6667 characters, adds the line feed and puts a file of 6668 bytes in place. Reading it back with a size of 5000 fails at once with ErrInvalidSecretFile, because 5000 is above 4096. The write also uses Replace = false, so a second attempt with a proper key at the same path fails because the file already exists. Somebody has to delete the useless file by hand. With the new check the writer returns ErrInvalidSecretFile before it encodes anything, and the path stays free.

The second gap is the path. Both functions trim white space and refuse only an empty result, so "keys/" passes. A path whose last component is empty, "." or ".." stands for a directory, and no regular file can be put in place under it. When keys does not exist, OpenRead("keys/") fails with the system's "does not exist" error. ReadKey hands that error on unchanged so that a key package can create the file, and LoadOrCreateKey does exactly that.

The creation then cannot succeed. WriteFileAtomic creates the target's directory when it is missing, and for "keys/" that directory is probably keys itself. The final link would then meet the directory that the same call has just made. The operator would be left with an unwanted empty directory and an error about something that already exists, when the real mistake is a path without a file name. Under the new code both the read and the write of "keys/" return ErrInvalidSecretFile without calling the file system. ReadKey then reports the failure under the key package's own error, and no creation is attempted.

For the size I add validateSize next to the constant, in the same shape as validatePermissions: a Status that is either OkStatus() or the named error. The reader passes its size argument, and the writer passes secret.size() cast to int64_t, which is safe because a span over real memory cannot exceed that range. The lower bound also covers the empty secret, so the writer's separate secret.empty() test becomes redundant. I could instead raise or drop the reader's limit, but the comment on kMaxSecretBytes explains that it keeps the length arithmetic far from overflow, and secrets are only a few dozen bytes long. The writer is the side that should move.

For the path I add secretPath, which trims, looks at what follows the last slash, and returns either the trimmed path as a std::string or ErrInvalidSecretFile. An empty path has an empty last component, so the old trimmed.empty() case falls under the same condition. Both functions need an owned string for the file system anyway, so returning one replaces the two std::string(trimmed) conversions and costs no additional copy.

I considered asking the file system whether the path is a directory, for example with a Stat call before writing. That would not help when the directory does not exist yet, which is the very case that goes wrong, and it would add a call that tests with an injected FileSystem have to account for. The text of the path is enough to decide. An existing directory named without a trailing slash, such as "keys", still goes through as it does today, because its name alone says nothing about what it is.

The check has to look at the whole last component and not just at its final character. A name such as "edge." or ".key" is an ordinary file name and must stay valid, and so must "../edge.key", where the dots are in an earlier component. A bare ".." has no slash at all, so the whole trimmed path counts as its last component and is refused.

One result changes for readers too. A path with a trailing slash used to give the system's error when the open failed, and now gives ErrInvalidSecretFile. I think this is right, since "does not exist" is a useful answer only when the file could be created. The edge key and membership key packages both load through ReadKey and create through WriteNewBase64URL, so they gain the clearer error without any change of their own. Ordinary missing files still reach OpenRead and keep their error.

Tests should pin the boundary from both sides: a secret of 4096 bytes is written and read back, while one of 4097 bytes is refused and leaves no file. For paths, "keys/", "keys/." and "keys/.." under an empty temporary directory should fail with ErrInvalidSecretFile on both read and write, and keys must not exist afterwards. A path with surrounding blanks and a name such as "edge." should still succeed, so that the new condition is not made too wide later.

@@ -10,13 +10,36 @@
 namespace {
 
 // Secrets are keys of a few dozen bytes; the bound keeps the length arithmetic far from overflow.
+// Writing keeps to it as well, so that what is written can be read back.
 constexpr int64_t kMaxSecretBytes = 4096;
+
+Status validateSize(int64_t size) {
+  if (size <= 0 || size > kMaxSecretBytes) {
+    return ErrInvalidSecretFile;
+  }
+  return OkStatus();
+}
 
 Status validatePermissions(uint32_t mode) {
   if ((mode & 027) != 0) {
     return ErrSecretFilePermissions;
   }
   return OkStatus();
+}
+
+// The path without the white space around it, provided that its last component can name a file.
+// A path that ends in "/", "." or ".." stands for a directory: reported as missing, it would be
+// taken for a file to create, and no file can be put in place there.
+Result<std::string> secretPath(std::string_view path) {
+  std::string_view trimmed = strings::TrimSpace(path);
+  std::string_view name = trimmed;
+  if (size_t slash = trimmed.rfind('/'); slash != std::string_view::npos) {
+    name = trimmed.substr(slash + 1);
+  }
+  if (name.empty() || name == "." || name == "..") {
+    return ErrInvalidSecretFile;
+  }
+  return std::string(trimmed);
 }
 
 void wipe(std::string& s) {
@@ -27,11 +50,14 @@
 
 Result<std::vector<uint8_t>> ReadBase64URL(std::string_view path, int64_t size,
                                            files::FileSystem& fs) {
-  std::string_view trimmed = strings::TrimSpace(path);
-  if (trimmed.empty() || size <= 0 || size > kMaxSecretBytes) {
-    return ErrInvalidSecretFile;
+  auto target = secretPath(path);
+  if (!target.ok()) {
+    return target.error();
   }
-  auto file = fs.OpenRead(std::string(trimmed));
+  if (auto st = validateSize(size); !st.ok()) {
+    return st.error();
+  }
+  auto file = fs.OpenRead(*target);
   if (!file.ok()) {
     return file.error();
   }
@@ -77,9 +103,14 @@
 
 Status WriteNewBase64URL(std::string_view path, std::span<const uint8_t> secret,
                          files::FileSystem& fs) {
-  std::string_view trimmed = strings::TrimSpace(path);
-  if (trimmed.empty() || secret.empty()) {
-    return ErrInvalidSecretFile;
+  // Refused before anything is created: a file that ReadBase64URL could never load would only
+  // stand in the way of a proper one, since an existing file is not replaced.
+  auto target = secretPath(path);
+  if (!target.ok()) {
+    return target.error();
+  }
+  if (auto valid = validateSize(static_cast<int64_t>(secret.size())); !valid.ok()) {
+    return valid.error();
   }
   // Reserved once with room for the line feed: growing the string would free a copy of the key
   // text that nothing wipes.
@@ -89,7 +120,7 @@
   text.append(encoded).push_back('\n');
   wipe(encoded);
   Status st = files::WriteFileAtomic(
-      fs, std::string(trimmed), strings::Bytes(text),
+      fs, *target, strings::Bytes(text),
       {.TempPrefix = ".corvanlink-secret-",
        .Replace = false,
        .Permissions = 0600,
